Opening a TCP connection uses just the first IPv4 address that the host name resolves to. If that address refuses or stays silent, the open fails, even when the same name also lists an address where the device would answer. TCP opening should go through the host's distinct IPv4 addresses in the resolver's order and keep the first one that accepts. Each address should get the full configured time-out, so a slow first address that connects today still does. A failed open may therefore take longer. UDP stays with the first address, and the error texts stay as they are.

The need comes from two places that each assume one address. `Resolve` calls `getaddrinfo`, which returns a linked list, but it copies only the head entry into a `sockaddr_in` and frees the rest. `ConnectTcp` then makes a single `connect` to `m_remote` and throws "connect failed" if that goes wrong. A name with several addresses is therefore only as reachable as whichever address the resolver puts first.

Take a host that resolves to address A and then address B, where A refuses the connection and the device listens on B. Today `Resolve` returns A, `SO_ERROR` reports the refusal, and the constructor throws "connect failed" without touching B. With the new behaviour the refusal on A ends the first attempt, a second attempt goes to B, and the constructor returns with a connected socket and with `m_remote` set to B.

The first step is for `Resolve` to return a vector with the whole list in the resolver's order, the port filled in on each entry. It still throws "host does not resolve" for an empty name, a failed lookup or an empty list. The vector it returns is therefore never empty, which matters because UDP takes `front()` without a further check.

Duplicates need care. The hints set only `ai_family`, and with no socket type given, `getaddrinfo` commonly lists each address once per socket type. Walking the list naively would try a silent address three times before reaching the next one. I could set `ai_socktype`, but a resolver can also repeat an address for reasons of its own, such as overlapping entries in a hosts file. Comparing `sin_addr.s_addr` against the addresses already collected covers both causes, so the hints can stay as they are.

The second step is to separate one connection attempt from the decision about what a failure means. Today every failure inside `ConnectTcp` throws at once, which is wrong when another address remains. I move the connect, the `WaitFor` on `POLLOUT` and the `SO_ERROR` check into a local helper, `TryConnect`, that reports success as a `bool`. `ConnectTcp` then throws "connect failed" once the addresses run out. Failure to create a socket still throws "no socket" immediately, since another address would hardly cure that.

One alternative is to keep `ConnectTcp` as it is and loop in the constructor, setting `m_remote` and catching the exception for each address. That uses exceptions for ordinary control flow, and the loop would have to tell "no socket" apart from "connect failed" by its text. `ConnectTcp` takes no arguments and is declared in the header, so the simplest arrangement is for it to do its own resolving from `m_params`, which is already a copy of the constructor's argument.

The time budget is the real design choice. Sharing one `m_timeout` over all the addresses would keep the worst case where it is, but a silent first address would use all of it and B would never be tried. Splitting the time evenly avoids that, yet it shortens the first attempt. With `m_timeout` at 500 ms and two addresses, a device on A that needs 400 ms connects today and would fail with a share of 250 ms.

So each address gets the whole of `m_timeout`, counted from the start of its own attempt. The price is a longer failure: if A and B are both silent and `m_timeout` is 500 ms, the present code gives up after about 500 ms and the new code after about 1000 ms. A refusal normally comes back much sooner, so moving on from it costs little. For a host with one address the waiting time is the same as before.

Connecting to all the addresses at once would bound the total time as well, but it could open connections to several devices or interfaces only to drop all but one. It would also let the fastest address win instead of the first in the resolver's order. A device may well accept only one client at a time, so I prefer attempts that strictly follow one another.

Each attempt also needs its own socket. After a failed or timed-out connect, the state of a socket is not something to build on, and a timed-out attempt may still be in progress. I hold the descriptor in a local `UniqueFd`, so a failed attempt closes its socket at the end of the loop body, before the next one begins. Only the successful one is moved into `m_socket`. That way the member never holds a half-open socket.

UDP has no matching signal. Sending a datagram does not tell whether anyone received it, so opening cannot work out which address is the right one. That mode keeps taking the first address, and its resolving moves into the UDP branch of the constructor, ahead of `StartUdp`. An unresolvable host is therefore still reported before anything `StartUdp` complains about. In both modes the resolving stays inside the `try`, so the handler still wipes the parameters when it throws. The network protocol class builds on `TCom` by passing it the same parameters, and it needs no adjustment.

A test should pin down that a name with a refusing address followed by a listening one connects, and that a single refusing address still gives "connect failed". It should also check that two silent addresses fail after roughly twice the time-out, not six times, which guards the removal of duplicates. Such tests need control over name resolution, probably through a hosts entry with two loopback addresses. Since the resolver may reorder its answers, the refusing-address test should put the listener on each of the two in turn, so that one of the runs has to get past the refusal.

@@ -1,9 +1,11 @@
 /*
  * Carries bytes to and from one device over TCP or UDP, with reads that give up at a deadline. The
  * constructor resolves the host and opens a non-blocking socket, so that waiting on it happens in
- * poll. In TCP mode Read takes bytes straight from the socket. In UDP mode a listener thread
- * appends datagrams to a buffer under m_lock, and Read takes them from there, so datagram borders
- * disappear for the reader. The destructor stops that thread before the socket closes.
+ * poll. With several addresses for the host, TCP keeps the first that accepts the connection and
+ * UDP the first listed. In TCP mode Read takes bytes straight from the socket. In UDP mode a
+ * listener thread appends datagrams to a buffer under m_lock, and Read takes them from there, so
+ * datagram borders disappear for the reader. The destructor stops that thread before the socket
+ * closes.
  */
 #include "Ncomm.h"
 
@@ -14,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace memnet {
 
@@ -46,17 +51,28 @@
     return std::chrono::milliseconds(1000);
 }
 
-sockaddr_in Resolve(const std::string& host, int port) {
+// The distinct IPv4 addresses of the host in the resolver's order, with the port filled in. The
+// result holds at least one address.
+std::vector<sockaddr_in> Resolve(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* list = nullptr;
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
         throw std::runtime_error("host does not resolve");
-    sockaddr_in addr{};
-    std::memcpy(&addr, list->ai_addr, sizeof addr);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        // The list can name an address several times, for instance once per socket type.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&addr](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+            });
+        if (!known) addresses.push_back(addr);
+    }
     freeaddrinfo(list);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    return addr;
+    return addresses;
 }
 
 bool ValidPort(int32_t port, bool zeroAllowed) {
@@ -82,6 +98,19 @@
     }
 }
 
+// One attempt to connect the non-blocking socket `fd` to `addr`; false when it fails or is not
+// through by `deadline`.
+bool TryConnect(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // A non-blocking connect normally reports EINPROGRESS, and the socket turns writable once the
+    // attempt has ended, well or badly.
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    // SO_ERROR tells which of the two it was.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 } // namespace
 
 UniqueFd::~UniqueFd() {
@@ -110,11 +139,14 @@
       m_tcp((params.Flags & CONN_TCP) != 0) {
     try {
         if (!ValidPort(params.RemotePort, false)) throw std::runtime_error("bad remote port");
-        m_remote = Resolve(GetShortString(params.Host), params.RemotePort);
-        if (m_tcp)
+        if (m_tcp) {
             ConnectTcp();
-        else
+        } else {
+            // Sending a datagram does not tell whether a device is there, so UDP cannot choose
+            // between addresses and takes the first.
+            m_remote = Resolve(GetShortString(params.Host), params.RemotePort).front();
             StartUdp();
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the parameters, which hold the
         // key, are wiped here.
@@ -136,20 +168,18 @@
 }
 
 void TCom::ConnectTcp() {
-    m_socket = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (m_socket.get() < 0) throw std::runtime_error("no socket");
-    const auto deadline = Clock::now() + m_timeout;
-    if (connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&m_remote), sizeof m_remote) == 0)
-        return;
-    // A non-blocking connect normally reports EINPROGRESS, and the socket turns writable once the
-    // attempt has ended, well or badly.
-    if (errno != EINPROGRESS || !WaitFor(m_socket.get(), POLLOUT, deadline))
-        throw std::runtime_error("connect failed");
-    // SO_ERROR tells which of the two it was.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-        throw std::runtime_error("connect failed");
+    for (const sockaddr_in& addr : Resolve(GetShortString(m_params.Host), m_params.RemotePort)) {
+        // A socket is not used again after a failed connect, so each address gets a new one.
+        UniqueFd attempt(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (attempt.get() < 0) throw std::runtime_error("no socket");
+        // Each address has the whole time-out, so a silent one takes nothing from the next.
+        if (TryConnect(attempt.get(), addr, Clock::now() + m_timeout)) {
+            m_socket = std::move(attempt);
+            m_remote = addr;
+            return;
+        }
+    }
+    throw std::runtime_error("connect failed");
 }
 
 void TCom::StartUdp() {
